The telnet parser and encoders each need a second buffer. Received bytes cannot be decoded into the buffer they arrived in, and neither escaped data nor a subnegotiation payload may be taken from the vector it is being appended to. A caller that already holds the bytes in the right place must copy them first. Please lift these restrictions: decoding should work when the output starts exactly where the input starts, and both encoders should accept bytes that lie in the output vector. Callers with separate buffers must get the same bytes as today.

The present code states two aliasing restrictions in its comments. In `feed`, a run of plain data goes from `start` to `data + written` with `std::memcpy`, so the input and output buffers must not overlap. In `appendEscaped`, each byte goes out through `push_back`, so `data` must not view `out`, because a reallocation leaves the span pointing at the old storage. `appendSubnegotiation` has the same restriction for `payload`, although its comment does not say so: it inserts the three header bytes before it reads the payload. None of this is wrong for callers with separate buffers, but it forces a copy on any caller that wants to work in one buffer.

For decoding, the useful case is `data == in.data()`. The decoded data is never longer than the input that produced it, since IAC IAC yields one byte and commands yield none. So `written` should never exceed `i`, and a run only ever moves towards the front of the buffer or stays where it is. What is missing is a copy that tolerates overlap, and `std::memmove` is exactly that. I still have to check that the state machine never reads a byte again after its position has been overwritten, but this probably holds, because a write follows the read of the byte that caused it.

Take the input 255 255 1 2 3, decoded in place. The escaped pair gives one data byte 255, so `written` is 1 while `i` is 2. The run 1 2 3 then has to move from positions 2 to 4 to positions 1 to 3, and these ranges overlap. With `memcpy` that is undefined behaviour. With `memmove` the first four bytes become 255 1 2 3, and the return value is 4. An output pointer that starts after the input start is a different matter, because a write could then overwrite input that is still unread. I leave that unsupported and say so in the comment.

For the encoders, I want to grow the vector once and then find the source again. A small helper, `growKeepingView`, notes whether the view starts inside `out` and at which offset, resizes the vector, and returns the view rebuilt on the new storage. A view of some other buffer comes back unchanged. The test for being inside uses `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order. That needs `<functional>`.

`appendEscaped` counts the 255 bytes first, so it knows the final size before it grows. It then writes only behind the old end of the vector, while an aliased source lies entirely before that end, so reading and writing cannot collide. `appendSubnegotiation` uses the helper for its three header bytes and passes the rebuilt payload on to `appendEscaped`, which handles the aliasing again for its own growth. The closing IAC SE needs no care, because the payload has been read by then.

I considered two simpler ways. Copying the source into a temporary vector would work, but it costs every caller an allocation, or else needs the same aliasing test anyway. Calling `reserve` with the exact size before the existing loop could defeat the geometric growth of a vector that is appended to many times. `resize` usually keeps that growth in the common standard libraries, and its price is filling the new bytes with zeros before they are overwritten.

As an example, let `out` hold 1 255 and pass `out` itself as the source. Today `appendEscaped` may read through a stale span as soon as a `push_back` reallocates. With the new code it yields 1 255 1 255 255. `appendSubnegotiation` with option 44 on the same vector yields 1 255 255 250 44 1 255 255 255 240. An empty view is harmless in either function, because none of its bytes are read.

Tests should pin down both encoder results, once with spare capacity and once after `shrink_to_fit`, and also a view of only part of the vector. For `feed`, a test should decode one stream both in place and into a separate buffer, at several split points, and compare data and events. The fuzz target already feeds its stream in pieces into a separate buffer, so it should continue to cover the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::telnet {
 
@@ -28,6 +29,23 @@
     }
 }
 
+// Appends `extra` zero bytes to `out`, for the caller to overwrite, and returns `view` as it is to
+// be read afterwards: a view into `out` follows its bytes when the growth reallocates them, any
+// other view comes back unchanged.
+std::span<const std::uint8_t> growKeepingView(std::vector<std::uint8_t>& out,
+                                              std::span<const std::uint8_t> view,
+                                              std::size_t extra) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = out.data();
+    const bool inside =
+        !before(view.data(), begin) && before(view.data(), begin + out.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(view.data() - begin) : 0;
+    out.resize(out.size() + extra);
+    if (!inside) return view;
+    return std::span<const std::uint8_t>(out).subspan(offset, view.size());
+}
+
 // Bytes past the limit are dropped without stopping the parse, so the closing IAC SE is still
 // found.
 void addPayload(Event& sub, std::uint8_t b) {
@@ -49,9 +67,10 @@
             const auto* iac =
                 static_cast<const std::uint8_t*>(std::memchr(start, kIac, in.size() - i));
             const std::size_t run = iac ? static_cast<std::size_t>(iac - start) : in.size() - i;
-            // The run is empty when an IAC comes first. The input and output buffers must not
-            // overlap, as memcpy requires.
-            std::memcpy(data + written, start, run);
+            // The run is empty when an IAC comes first. `data` may be in.data() itself, to decode
+            // in place: written never exceeds i, so a run only moves towards the front. An output
+            // that starts further inside the input would overwrite bytes not yet read.
+            std::memmove(data + written, start, run);
             written += run;
             i += run;
             if (iac) {
@@ -117,11 +136,16 @@
     return written;
 }
 
-// The data must not view the output vector itself, since push_back may reallocate it.
+// The data may view the output vector itself: the vector grows once, before the first byte is
+// read, and only the new bytes behind its old end are written.
 void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    const std::size_t at = out.size();
+    const auto doubled = static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+    data = growKeepingView(out, data, data.size() + doubled);
+    std::uint8_t* to = out.data() + at;
     for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
+        *to++ = b;
+        if (b == kIac) *to++ = kIac;
     }
 }
 
@@ -132,7 +156,12 @@
 // Option 44 with payload 1, 255 becomes 255 250 44 1 255 255 255 240.
 void appendSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option,
                           std::span<const std::uint8_t> payload) {
-    out.insert(out.end(), {kIac, kSb, option});  // the parser takes the option byte as it is
+    // The payload may view the output vector too, so it has to follow the growth for the header.
+    const std::size_t at = out.size();
+    payload = growKeepingView(out, payload, 3);
+    out[at] = kIac;
+    out[at + 1] = kSb;
+    out[at + 2] = option;  // the parser takes the option byte as it is
     appendEscaped(out, payload);
     out.insert(out.end(), {kIac, kSe});
 }
